The desktop colour scheme test in the shell window suite only covers a desktop that starts dark and turns light. A shell that reacted to any settings change by going light, whatever value was announced, would still pass. Please cover the opposite direction too: a desktop that is light when the shell starts and turns dark while it runs. Both the page's media query and the shell's own theme answer should be checked before and after the change. This should hold for portals with ReadOne and for those offering Read alone, and a failure should say which combination broke.

The test FollowsTheDesktopsColourSchemeWhileItRuns loops over one boolean, read_one, and always builds the fake portal as FakePortal{read_one, 1}, which is dark. The page waits until the dark media query matches, asks for the theme, invokes desktop_scheme with the value 2, waits until the query no longer matches, and asks for the theme again. So the test walks one path, dark to light, once for each kind of portal.

That path leaves a real gap, because light is where a careless implementation would probably end up anyway. Suppose the shell handles SettingChanged by clearing its dark preference without looking at the value in the signal. The start is dark because the initial read returns 1, the signal makes it light, and every expected field of the report matches. The same holds for a shell that can switch dark off at run time but cannot switch it on. Neither mistake is caught today.

I want the starting scheme and the announced scheme to be part of the case, next to read_one. One alternative is to extend the page's script so that it goes dark, light and dark again in the same child. That would save processes, but the shell would still never start on a light desktop, and a failure in the second half would be harder to place. Another is a second test with its own copy of the script, which would duplicate the becomes helper for no gain. A small table of cases, each with its own child, keeps a single script and gives each combination its own trace.

The script then has to know which values it is working with. I put two constants, first and later, in front of the body, built from the case. The raw string stays fixed, and the page passes later to desktop_scheme in the value argument that the command already reads. Because 1 means dark, the page waits with becomes(first === 1) and then becomes(later === 1). The result of becomes says whether the wanted state was reached, so the report keys can no longer be called darkAtFirst and lightLater. I name them for the moment they describe, and the two theme answers get matching names.

Take the case that starts at 1 and changes to 2. The present lines expect darkAtFirst true, themeDark "dark", lightLater true and themeLight "light". The new lines expect reachedFirst true, themeFirst "dark", reachedLater true and themeLater "light", which are the same facts under neutral names. For the case that starts at 2 and changes to 1, the present lines have no counterpart. The new lines expect themeFirst "light" and themeLater "dark", with both waits true. The imagined shell that always goes light would report reachedLater false and themeLater "light" there, so it fails.

The light start proves less by itself than the dark start does, since light may also be what the web view shows without any portal. That is acceptable, because the dark start still shows that the initial value is read, and the new direction shows that the announced value is used. I leave 0 out as a starting or announced value: these lines do not settle what the shell should answer for it, so an expectation would be a guess.

The numbers 1 and 2 now appear in several cases, so I give them names on FakePortal. They are static members, so brace initialisation with read_one and the scheme still works. The comments that describe a fixed change from dark to light, on colour_scheme, in the command handler and above the final expectation, become false and have to be reworded.

The cost is four child processes instead of two. A wait that never succeeds resolves to false after 60000 milliseconds, so a broken direction is slow, but a passing one should not notice that timeout. The trace has to name both the portal kind and the starting scheme, because the four cases otherwise share the same assertion lines. The new direction should pass with the shell as it stands, since the existing case already relies on 1 giving dark and 2 giving light.

@@ -310,8 +310,11 @@
 // A desktop settings portal on a bus of the test's own, in the child process.
 struct FakePortal {
     bool read_one = true; // portals before ReadOne offer Read alone
-    // The value served for the appearance colour scheme; the test below starts at 1 for dark and
-    // changes it to 2, expecting light.
+    // The portal's values for a dark and a light appearance.
+    static constexpr guint32 kDark = 1;
+    static constexpr guint32 kLight = 2;
+    // The value served for the appearance colour scheme; the test below starts at one of the two
+    // and changes it to the other.
     guint32 colour_scheme = 0;
     // The session bus connection opened by start; it is null until then and is used by change.
     GDBusConnection *bus = nullptr;
@@ -414,12 +417,23 @@
 };
 
 TEST(ShellWindow, FollowsTheDesktopsColourSchemeWhileItRuns) {
-    for (bool read_one : {true, false}) {
-        SCOPED_TRACE(read_one ? "ReadOne" : "Read only");
+    struct Case {
+        bool read_one;
+        guint32 first;
+        guint32 later;
+    };
+    auto theme = [](guint32 scheme) { return scheme == FakePortal::kDark ? "dark" : "light"; };
+    // Both directions, so that a shell which goes light on any change does not pass.
+    for (const Case &c : {Case{true, FakePortal::kDark, FakePortal::kLight},
+                          Case{true, FakePortal::kLight, FakePortal::kDark},
+                          Case{false, FakePortal::kDark, FakePortal::kLight},
+                          Case{false, FakePortal::kLight, FakePortal::kDark}}) {
+        SCOPED_TRACE(std::string(c.read_one ? "ReadOne" : "Read only") + ", " + theme(c.first) +
+                     " at first");
         // Heap-allocated because the lambdas and the D-Bus registration in the child hold the
         // pointer for the child's whole life; the child never returns from run_child, and the
         // parent frees its own copy after the run.
-        auto *portal = new FakePortal{read_one, 1}; // dark; lives as long as the child
+        auto *portal = new FakePortal{c.read_one, c.first}; // lives as long as the child
         Options options;
         options.before_run = [portal] { portal->start(); };
         // Extra commands are asked before the test commands, so desktop_scheme is handled here and
@@ -427,25 +441,28 @@
         options.extra_commands = [portal](const shell::Invocation &call) {
             if (call.command != "desktop_scheme")
                 return false;
-            // The page sends 2, so the portal announces the light scheme and the page's media
-            // query should follow.
+            // The page sends the case's later value, so the portal announces that scheme and the
+            // page's media query should follow.
             portal->change(call.args.value("value", 0u));
             call.responder.resolve(nullptr);
             return true;
         };
-        options.files = {shell_test::entry_page(), {"/test.js", script(R"js(
+        // The script works with the portal's own values, in which 1 is dark.
+        const std::string values = "const first = " + std::to_string(c.first) +
+                                   ";\nconst later = " + std::to_string(c.later) + ";\n";
+        options.files = {shell_test::entry_page(), {"/test.js", script(values + R"js(
 const dark = matchMedia("(prefers-color-scheme: dark)");
 const becomes = (wanted) => dark.matches === wanted ? Promise.resolve(true) :
   new Promise((resolve) => {
     dark.addEventListener("change", () => { if (dark.matches === wanted) resolve(true); });
     setTimeout(() => resolve(false), 60000);
   });
-const darkAtFirst = await becomes(true);
-const themeDark = await shell.builtin("window", "theme");
-await shell.invoke("desktop_scheme", { value: 2 });
-const lightLater = await becomes(false);
-const themeLight = await shell.builtin("window", "theme");
-await report({ darkAtFirst, themeDark, lightLater, themeLight });
+const reachedFirst = await becomes(first === 1);
+const themeFirst = await shell.builtin("window", "theme");
+await shell.invoke("desktop_scheme", { value: later });
+const reachedLater = await becomes(later === 1);
+const themeLater = await shell.builtin("window", "theme");
+await report({ reachedFirst, themeFirst, reachedLater, themeLater });
 await shell.window.close();
 )js")}};
         auto outcome = run_shell(options);
@@ -453,11 +470,12 @@
         ASSERT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.exit_status, 0);
         ASSERT_EQ(outcome.reports.size(), 1u) << outcome.build_error.value_or("");
-        // Both the media query and the shell's own theme answer must switch from dark to light.
-        EXPECT_EQ(outcome.reports[0], (Json{{"darkAtFirst", true},
-                                            {"themeDark", "dark"},
-                                            {"lightLater", true},
-                                            {"themeLight", "light"}}));
+        // Both the media query and the shell's own theme answer must show the first scheme, then
+        // switch to the later one.
+        EXPECT_EQ(outcome.reports[0], (Json{{"reachedFirst", true},
+                                            {"themeFirst", theme(c.first)},
+                                            {"reachedLater", true},
+                                            {"themeLater", theme(c.later)}}));
     }
 }
 
